The tests for CRecordingMetadata leave part of its public interface unchecked. No test replaces the extension namespace, goes back from a custom extension to the standard one, or builds the body for a call that we answered. The boundary is written out by hand in the checks and never compared with kContentType, so the header and the body could drift apart unnoticed. Please cover these four cases. Recording servers depend on them, and a regression there would produce a body that looks plausible but is wrong. Existing checks must stay as they are.

CRecordingMetadata offers callers more than Build. There is the constant kContentType for the header of the multipart body, SetExtensionNamespace and SetCustomExtension for the per-participant extension data, and the callerIsLocal flag in the request. The tests barely touch these. The body is checked against boundary strings typed into the test, the namespace setter is not called, and the custom extension is only ever switched on.

The request used by the tests explains the missing answered call. Request() fills in the two parties, the SDP fields and the first port, but it does not set callerIsLocal, which defaults to true. Each body built from it therefore describes a call that we placed. I give Request a bool parameter that defaults to true and copy it into the request. Request() still returns the same values, so its present callers are unaffected, while Request(false) gives the same two parties with our side answering. A second request function would repeat the parties and the SDP fields for the sake of one flag.

For the answered call, the important point is that the calling party does not depend on which side we are on. Alice is the caller in both cases. With Request(false) I expect one callingParty element with true, one with false, and both names in the document, with Alice's name escaped as "Alice &lt;A&amp;B&gt;". I count the elements instead of only searching for them, because a search for true would also succeed if both participants were marked as calling.

The same test also looks at the SDP part. With firstPort at 30000, the two m= lines use ports 30000 and 30001. I require the a=label line for Label(0) to stand between those m= lines and the one for Label(1) to come after the second. A plain search for each label would pass even if the two were exchanged, and a recording server would then attribute the audio to the wrong stream. If a label is missing, find returns npos. For Label(0) that fails the upper comparison, but for Label(1) it would satisfy a greater-than comparison, so that label needs its own check against npos.

The header describes the first stream as carrying what our side says, so the answered case ought to move the callee to that stream. Checking this directly would mean following the identifiers that link participants to streams in the XML. I would have to confirm that markup first, so I do not base an expectation on a guess about it. The new checks rest on the calling-party elements, the names, the ports and the labels.

The namespace needs a round trip. The header documents an empty setting as kExtensionNamespace, so a fresh object must write that constant. After setting "urn:example:extension", the body must contain that text and no longer contain the constant. After setting an empty text, the constant must be back and the replacement gone. I compare with kExtensionNamespace itself instead of copying its value, so the test checks the behaviour of the setting and does not become a second place where the address is kept.

The custom extension has the same contract, and the existing test stops halfway. It expects "<ext>custom</ext>" twice and no "apkt" at all. I continue from there on the same object: after an empty text is set and the body is built again, the custom text must occur 0 times and "<apkt:callingParty>" twice, once for each participant. Continuing with the same object matters, because a new CRecordingMetadata would show only the default and not the return to it.

For the boundary, I take what follows "boundary=" in kContentType, which gives "unique-boundary-1" today, and require the body to begin with "--", that text and a CRLF. The literal checks stay, since they pin the exact bytes. Today, changing the boundary in kContentType alone would leave them all passing, although a receiver could no longer split the body into its parts. With the new comparison, that change fails the test.

The namespace and answered-call tests build four bodies between them, so a small helper that builds and returns a std::string is worthwhile. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed Build is still reported, and the checks on the returned text follow. Each call uses its own CPacketBuildSDP, which is fine because none of these checks concerns the SDP session id or version. I also add a sentence to the comment at the top about what an empty text means for the two setters, since two tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the multipart body that CRecordingMetadata::Build writes: an SDP part made through the
  * CPacketBuildSDP passed in, then an XML part describing the call. The labels and session id
- * belong to the latest Build, so a test copies them before building again.
+ * belong to the latest Build, so a test copies them before building again. An empty text passed to
+ * SetExtensionNamespace or SetCustomExtension brings the standard one back.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 // Only the first port is given; the second stream takes the next one, 30001. The caller's name
 // holds characters that XML must escape.
-CRecordingRequest Request() {
+CRecordingRequest Request(bool callerIsLocal = true) {
     CRecordingRequest r;
     r.caller = {"Alice <A&B>", "sip:alice@example.com"};
     r.callee = {"Bob", "sip:bob@example.com"};
@@ -20,6 +21,7 @@
     r.sdp.connectionAddress = r.sdp.originAddress = "10.0.0.1";
     r.sdp.audioCodecs = {kivcodec::kPcmu};
     r.firstPort = 30000;
+    r.callerIsLocal = callerIsLocal;
     return r;
 }
 
@@ -28,6 +30,14 @@
     // The search resumes one character after each match, so overlapping matches would count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Returns a value, so a failed Build is reported with EXPECT and the caller goes on.
+std::string BuildBody(CRecordingMetadata& metadata, const CRecordingRequest& request) {
+    CPacketBuildSDP sdp;
+    CKivString out;
+    EXPECT_TRUE(metadata.Build(sdp, request, out));
+    return std::string(out);
 }
 }  // namespace
 
@@ -42,6 +52,10 @@
     EXPECT_EQ(Count(body, "--unique-boundary-1\r\n"), 2u);
     // 25 is the length of the closing delimiter with the CRLF on both sides.
     EXPECT_EQ(body.substr(body.size() - 25), "\r\n--unique-boundary-1--\r\n");
+    // The header that goes with the body has to announce the same boundary.
+    const std::string type(CRecordingMetadata::kContentType), key("boundary=");
+    ASSERT_NE(type.find(key), std::string::npos);
+    EXPECT_EQ(body.rfind("--" + type.substr(type.find(key) + key.size()) + "\r\n", 0), 0u);
     EXPECT_NE(body.find("Content-Type: application/rs-metadata+xml\r\nContent-Disposition: recording-session\r\n\r\n"
                         "<?xml version='1.0' encoding='UTF-8'?><recording xmlns='urn:ietf:params:xml:ns:recording'>"
                         "<datamode>complete</datamode><session id=\""),
@@ -74,4 +88,42 @@
     // The custom text takes the place of the two apkt elements.
     EXPECT_EQ(Count(std::string(b), "<ext>custom</ext>"), 2u);
     EXPECT_EQ(std::string(b).find("apkt"), std::string::npos);
+    metadata.SetCustomExtension("");
+    ASSERT_TRUE(metadata.Build(sdp, Request(), b));
+    EXPECT_EQ(Count(std::string(b), "<ext>custom</ext>"), 0u);
+    EXPECT_EQ(Count(std::string(b), "<apkt:callingParty>"), 2u);
 }
+
+TEST(CRecordingMetadata, ExtensionNamespaceCanBeReplacedAndRestored) {
+    const std::string standard(CRecordingMetadata::kExtensionNamespace), other("urn:example:extension");
+    CRecordingMetadata metadata;
+    EXPECT_NE(BuildBody(metadata, Request()).find(standard), std::string::npos);
+    metadata.SetExtensionNamespace(other.c_str());
+    std::string body = BuildBody(metadata, Request());
+    EXPECT_NE(body.find(other), std::string::npos);
+    EXPECT_EQ(body.find(standard), std::string::npos);
+    metadata.SetExtensionNamespace("");
+    body = BuildBody(metadata, Request());
+    EXPECT_NE(body.find(standard), std::string::npos);
+    EXPECT_EQ(body.find(other), std::string::npos);
+}
+
+TEST(CRecordingMetadata, AnsweredCallKeepsCallingPartyAndStreamOrder) {
+    CRecordingMetadata metadata;
+    std::string body = BuildBody(metadata, Request(false));
+    // Alice is the caller whichever side is ours, so exactly one party is marked as calling.
+    EXPECT_EQ(Count(body, "<apkt:callingParty>true</apkt:callingParty>"), 1u);
+    EXPECT_EQ(Count(body, "<apkt:callingParty>false</apkt:callingParty>"), 1u);
+    EXPECT_NE(body.find("<name>Alice &lt;A&amp;B&gt;</name>"), std::string::npos);
+    EXPECT_NE(body.find("<name>Bob</name>"), std::string::npos);
+    // Each label stands under its own m= line.
+    size_t first = body.find("m=audio 30000 "), second = body.find("m=audio 30001 ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    size_t firstLabel = body.find("a=label:" + std::string(metadata.Label(0)) + "\r\n");
+    size_t secondLabel = body.find("a=label:" + std::string(metadata.Label(1)) + "\r\n");
+    EXPECT_GT(firstLabel, first);
+    EXPECT_LT(firstLabel, second);
+    ASSERT_NE(secondLabel, std::string::npos);
+    EXPECT_GT(secondLabel, second);
+}
